The killed-writes test takes longer than it needs to. For each kind, the whole test waits on one driver run that performs all 1000 kills, so its duration is the full length of that run, even on a machine with idle cores. Please shorten the wall-clock time per kind without weakening the test. Each kind must still get 1000 kills in total, with no damaged file, no older file and a readable next write. A failure must still show the driver output it comes from. It is fine if a kind prints more than one line of figures.

The time in this test goes into one statement: the call to `runAsRoot` or `runAsUser` that starts `app-killedwrites` with `QString::number(kKills)`. Everything around it is cheap by comparison: a few folders, one regular expression and a handful of comparisons. The driver is a single process asked for 1000 kills, and the test blocks until it exits. The driver probably works through its kills one after another, because it has to inspect the file after each kill before it starts the next writer. Tuning the string conversions or the pattern would therefore gain nothing that anyone could notice.

The kills of one kind do not need to share a history. Each one asks whether the file is whole and no older than before, and that question can be asked in several independent places at once. `Sandbox` already provides those places: every instance has its own temporary root, with private `/Users`, `/Library` and `/Applications` folders and its own process namespace. I therefore create `kBatches` sandboxes, four of them, and give each driver `kKillsPerBatch`, which is 250. Starting four drivers inside one sandbox would be wrong, because they would probably rewrite the same files and one writer could be blamed for another's version. Lowering `kKills` would be faster still, but it would weaken the test.

Only the blocking run moves to another thread, through `std::async` with `std::launch::async`, so that no run is deferred until its result is requested. Installing the driver, creating the folders and making every assertion stay on the test's own thread, so an `ASSERT_` still returns from the test body as it does now. Lifetimes matter here, since the lambda refers to a sandbox and to `arguments`. Both are declared before `runs`, so they are destroyed after it, and a future from `std::async` waits for its task when it is destroyed. An early return from a failed assertion therefore cannot pull a sandbox away from a driver that is still running.

Take the kind `settings`. At present the test makes one `runAsUser` call with the arguments `kDriver`, `settings` and `1000`, and expects `kills=1000`. With the new lines it makes four overlapping `runAsUser` calls, each ending in `250`. An output of `kills=250 damaged=0 older=0 leftovers=1 orphans=0 next=ok` passes for its batch. If one of the four reports `damaged=1`, the comparison with `0` fails just as it does today, and the message carries that batch's own output.

The kill count is checked per batch rather than as a sum. Four batches of exactly 250 make 1000, so the present requirement still holds, and a batch that reports 249 cannot be hidden by another that reports 251. A `static_assert` guards the division, so changing either constant to values that do not divide evenly stops the build instead of silently dropping kills. The exit code, damage, age and next-write checks now apply to every batch, which means that the next write is confirmed four times per kind instead of once.

Two assumptions about other code still have to be checked. `runProcess` and the sandbox's run functions must tolerate being called from several threads at once; they are const and work on separate instances, so they probably do. The driver's random moments should also differ between processes. If it used a fixed seed, the batches would draw the same delays, although scheduling would still vary where each kill lands.

The visible difference is that each kind prints four lines of figures, one per batch, in batch order because the results are collected in that order. Setup costs slightly more, since the driver is copied into four sandboxes, and the gain depends on how many cores are free. The existing five kinds already exercise both the root and the user path, so no further case is needed.

@@ -2,7 +2,8 @@
 // records, Trash records, the machine-wide preference): a writer is killed at
 // random moments a thousand times per kind (tests/programs/app-killedwrites.cpp),
 // and after every kill the file must read back whole and no older than before,
-// and the next write must be read.
+// and the next write must be read. The kills of a kind are shared out over several
+// sandboxes that run side by side.
 
 #include "tests/support/Sandbox.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <future>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,9 @@
 
 const QString kDriver = u"/Applications/Mendwell.app/Contents/MacOS/app-killedwrites"_s;
 constexpr int kKills = 1000;
+constexpr int kBatches = 4;  // sandboxes at work at the same time
+constexpr int kKillsPerBatch = kKills / kBatches;
+static_assert(kKillsPerBatch * kBatches == kKills);
 
 struct Kind {
     const char *name;
@@ -31,27 +37,38 @@
 TEST_P(KilledWritesTest, EveryFileHoldsAWholeVersionAfterEachKill)
 {
     SKIP_WITHOUT_SANDBOX();
-    Sandbox box;
-    ASSERT_EQ(box.installInBundle(u"app-killedwrites"_s), kDriver);
-    ASSERT_TRUE(box.makeFolder(u"/Users/anna/Library/Preferences"_s, true));
-    ASSERT_TRUE(box.makeFolder(u"/Users/anna/Library/Logs"_s, true));
-    ASSERT_TRUE(box.makeFolder(u"/Users/anna/KilledWrites"_s, true));
-    ASSERT_TRUE(box.makeFolder(u"/Library/Preferences"_s));
-    const QStringList arguments{kDriver, QString::fromLatin1(GetParam().name), QString::number(kKills)};
-    const ProcessResult result = GetParam().asRoot ? box.runAsRoot(arguments) : box.runAsUser(arguments);
-    std::printf("%s", result.out.constData());
-    const std::string output = result.out.toStdString() + result.err.toStdString();
-    ASSERT_EQ(result.exitCode, 0) << output;
+    std::vector<Sandbox> boxes(kBatches);
+    for (const Sandbox &box : boxes) {
+        ASSERT_EQ(box.installInBundle(u"app-killedwrites"_s), kDriver);
+        ASSERT_TRUE(box.makeFolder(u"/Users/anna/Library/Preferences"_s, true));
+        ASSERT_TRUE(box.makeFolder(u"/Users/anna/Library/Logs"_s, true));
+        ASSERT_TRUE(box.makeFolder(u"/Users/anna/KilledWrites"_s, true));
+        ASSERT_TRUE(box.makeFolder(u"/Library/Preferences"_s));
+    }
+    const QStringList arguments{kDriver, QString::fromLatin1(GetParam().name),
+                                QString::number(kKillsPerBatch)};
+    // Declared after what the runs use: its end waits for those still going.
+    std::vector<std::future<ProcessResult>> runs;
+    for (const Sandbox &box : boxes) {
+        runs.push_back(std::async(std::launch::async, [&box, &arguments, asRoot = GetParam().asRoot] {
+            return asRoot ? box.runAsRoot(arguments) : box.runAsUser(arguments);
+        }));
+    }
 
-    const QRegularExpressionMatch figures =
-        QRegularExpression(
-            u"kills=(\\d+) damaged=(\\d+) older=(\\d+) leftovers=\\d+ orphans=\\d+ next=(\\w+)"_s)
-            .match(QString::fromUtf8(result.out));
-    ASSERT_TRUE(figures.hasMatch()) << output;
-    EXPECT_EQ(figures.captured(1).toInt(), kKills);
-    EXPECT_EQ(figures.captured(2), u"0"_s) << output;
-    EXPECT_EQ(figures.captured(3), u"0"_s) << output;
-    EXPECT_EQ(figures.captured(4), u"ok"_s) << output;
+    const QRegularExpression pattern(
+        u"kills=(\\d+) damaged=(\\d+) older=(\\d+) leftovers=\\d+ orphans=\\d+ next=(\\w+)"_s);
+    for (std::future<ProcessResult> &run : runs) {
+        const ProcessResult result = run.get();
+        std::printf("%s", result.out.constData());
+        const std::string output = result.out.toStdString() + result.err.toStdString();
+        ASSERT_EQ(result.exitCode, 0) << output;
+        const QRegularExpressionMatch figures = pattern.match(QString::fromUtf8(result.out));
+        ASSERT_TRUE(figures.hasMatch()) << output;
+        EXPECT_EQ(figures.captured(1).toInt(), kKillsPerBatch) << output;
+        EXPECT_EQ(figures.captured(2), u"0"_s) << output;
+        EXPECT_EQ(figures.captured(3), u"0"_s) << output;
+        EXPECT_EQ(figures.captured(4), u"ok"_s) << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KilledWritesTest,
